In AnimatorLayerState::TakeTransition, any-state transitions and a state's own transitions each spell out separately when a transition is ready and that its triggers are then spent. State that rule once, so that the two cannot drift apart. Which transition is taken and which triggers are spent must stay the same.

TakeTransition has two loops that apply one rule: a transition is ready when parameters.Holds and ExitTimeReached both return true, and a ready transition has its triggers cleared by parameters.Consume. The any-state loop writes this as a negated test with continue, while the loop over def.transitions writes it as a positive condition. The two are equivalent, but a reader has to invert one to see it, and a later change to readiness would have to be made in both forms.

I want a local lambda, spendIfReady, that returns false without touching the parameters when the transition is not ready, and otherwise consumes its triggers and returns true. A private member function would also work, but it would need a declaration in the class for something only this function uses. I keep the blocked test out of the lambda, because only any-state transitions can be refused by the present state.

The order of the tests matters in both loops. A blocked any-state transition must still spend its triggers, so spendIfReady has to come before !blocked in the condition; swapped, short-circuiting would leave the trigger set. I extend the comment there to say so. In the second loop, transition.from == _state has to come first, otherwise transitions of other states would lose their triggers.

Take _state 2 and a ready any-state transition with to 2 and canTransitionToSelf false. Today blocked is true, Consume runs, Enter does not, and the loop moves on. With the lambda, spendIfReady returns true after consuming, !blocked is false, and the loop again moves on. Now take _state 1 and an own transition with from 1 whose conditions hold but whose exit time is not reached: both forms consume nothing and try the next transition. A test should pin down these two cases, along with a trigger tested only by another state's transition, which must stay set.

@@ -46,17 +46,21 @@
 }
 
 bool AnimatorLayerState::TakeTransition(const AnimatorLayerDef& def, AnimatorParameters& parameters) {
+    // Spends the triggers of a transition that is ready; false, with nothing spent, if it is not.
+    const auto spendIfReady = [&](const AnimatorTransition& transition) {
+        if (!parameters.Holds(transition) || !ExitTimeReached(def, transition)) {
+            return false;
+        }
+        parameters.Consume(transition);
+        return true;
+    };
     for (const AnimatorTransition& transition : def.anyState) {
         const bool blocked = (transition.to == _state && !transition.canTransitionToSelf) ||
                              std::find(transition.notFrom.begin(), transition.notFrom.end(), _state) !=
                                  transition.notFrom.end();
-        if (!parameters.Holds(transition) || !ExitTimeReached(def, transition)) {
-            continue;
-        }
         // A state that refuses the transition spends its triggers: a trigger pulled at a dead body
-        // must not fire once the body is reset.
-        parameters.Consume(transition);
-        if (!blocked) {
+        // must not fire once the body is reset. So `blocked` is tested last.
+        if (spendIfReady(transition) && !blocked) {
             Enter(def, transition);
             return true;
         }
@@ -65,8 +69,7 @@
         return false; // a state's own transitions wait until it has faded in
     }
     for (const AnimatorTransition& transition : def.transitions) {
-        if (transition.from == _state && parameters.Holds(transition) && ExitTimeReached(def, transition)) {
-            parameters.Consume(transition);
+        if (transition.from == _state && spendIfReady(transition)) {
             Enter(def, transition);
             return true;
         }
